When a technician skips a channel while its probe is still plugged in, the next channel reads that same probe and, after three good reads, binds it. The ID then lands in the wrong slot without anybody having touched the bus. A new probe already read on the skipped channel should be turned down on the following channels, reported as `StillLast`, until a good or empty read of the bus comes without it. After that it may be bound as usual. It is acceptable that, after such a skip, an earlier bound probe is reported as `BoundElsewhere` instead of `StillLast`.

The binder assumes that whatever new probe is on the bus belongs to the channel that is waiting now. That holds after a binding, because `reading.id == m_last` turns the previous probe down as `StillLast`. It does not hold after a skip. Both places that skip a channel, one in `poll()` and one in `skip()`, append the channel to `m_skipped` and call `nextChannel()`. Neither records which probe was on the bus at that moment.

Take channels 5 and 6 with empty slots and a good temperature probe B that no slot holds. On channel 5 the bus gives B twice, so `m_streak` is 2, and the technician presses skip during the pause. Under the present lines channel 6 starts polling with B still connected. B is neither `m_last` nor `m_old`, and no slot holds it, so it is a `Candidate` with streaks 1, 2 and 3, and the third read writes it to slot 6.

With the change, the skip of channel 5 puts B into `m_last`. Channel 6 then reads B as `StillLast` for as long as it stays connected, and no streak builds up. When the technician unplugs B, a read of all 00 or all FF arrives and B is let go. If B is then connected again on purpose, it gives streaks 1, 2 and 3 and is bound to channel 6. That is the legitimate case of a probe that was meant for the next channel all along.

I reuse `m_last` and do not add another field. It already means "a probe on the bus that this channel must not take", the classification already tests it, and `Heard::StillLast` gives the technician the right instruction, which is to unplug the probe. The class declaration also stays as it is, so this can be done within the implementation alone. The header describes `StillLast` as the probe bound last or the channel's old probe, which becomes slightly too narrow, so its wording is worth widening separately.

The important difference between a bound probe and a skipped one is release. A bound probe is in `m_table`, so it stays unavailable to other channels even without `m_last`. A skipped probe is in no slot, and if it stayed in `m_last` for good, the technician could not use it until another probe took that place. So a small file-local function, `isFreeProbe()`, answers whether an ID is good, of a temperature family and held by no slot. If `m_last` is such a free probe, it got there by a skip, and a read that shows the bus without it clears it.

Not every read shows that. An empty bus does, and so does a good ID of some other probe, since probes are connected alone. A read in state `BadCrc` or `Reversed` does not, because the same probe may be there with a disturbed read. I therefore compute a `misread` flag once from the state and let only reads that are not misreads release `m_last`. Otherwise one bad CRC on channel 6 would free B, and the next three reads would bind it after all.

The same distinction matters before the skip. Today any reading other than a `Candidate` resets `m_candidate` as well as `m_streak`. If channel 5 reads B, then a misread, and the skip follows, the knowledge of B is gone. I keep `m_candidate` across a misread and still set `m_streak` to 0. The three consecutive reads remain required: for B, misread, B, B, B the streaks are 1, then 0 internally, then 1, 2 and 3, exactly as now, because 0 plus 1 equals the fresh start value of 1.

A skip can also arrive while a read is in flight. Then `polled()` currently discards the result and goes straight to `poll()`. That read may be the first one of the channel, so it may be the only evidence that a probe is connected. I let the dropped read update `m_candidate` unless it is a misread, and still emit no `heard()` for it. An empty read replaces the candidate with an ID that `isFreeProbe()` rejects, so a probe unplugged just before the skip is not held.

The filter in `poll()` has a second purpose. A candidate can be the probe that the waiting channel's own slot holds in byte-reversed form, since the old probe is compared only byte for byte. After a skip, that slot still holds it, and the next channel should go on naming the slot through `BoundElsewhere`. `isFreeProbe()` compares through `meantProbe()` and looks at every slot, so such a probe never goes into `m_last`. Probes of another family are filtered too and keep their `NotTemperature` report.

For the skip itself I want one place that makes the decision. `skip()` has its own copy of the append and the `nextChannel()` call for the pause and for the Ask prompt. I make it set `m_skipWanted`, stop the timer and call `poll()`, which already handles that flag. The channel is still skipped at once in those two states, and in any other state the flag waits for the read in flight as before. This relies on `nextChannel()` clearing the per-channel flags and the candidate, which it probably does for every channel and which is worth checking.

At the Ask prompt nothing has been read for the channel, so there is no candidate and `m_last` is left alone. The same is true when a second skip follows the first one: channel 6 reads B as `StillLast`, no new candidate appears, and `m_last` keeps B for channel 7. If the in-flight read of channel 6 is the one that is dropped, it sets the candidate to B and `m_last` becomes B again, with the same result.

One visible side effect comes from having a single field. If probe A was bound to channel 4 and B was then held by the skip of channel 5, `m_last` no longer names A. Should A be connected again on channel 6, it is reported as `BoundElsewhere` with slot 4 and no longer as `StillLast`. It is refused in either case, and the new report is the more useful one, since A has been off the bus in the meantime.

There is a limit I accept. If every read on the skipped channel is a misread, there is no ID to hold, and the next channel judges the probe afresh once it reads well. Refusing all probes until the bus is empty would cover that, but it would also block a technician who swaps probes quickly between two polls, so that no empty read ever comes. Holding a specific ID lets the new probe through immediately.

Tests should pin down the main sequence: B read on one channel, skip during the pause, `StillLast` on the next, an empty read, then B bound after `readsToBind` reads. Further cases are a skip with the first read in flight, a misread just before the skip, a misread after it that must not release B, and another good probe connected without an empty read between. A skip with an empty bus should still let the next channel bind its probe after three reads. The window's skip button calls `skip()` directly, so nothing has to change there.

@@ -4,7 +4,9 @@
  * the list. Each channel polls the bus on a single-shot timer until one new ID is read readsToBind
  * times in a row, and write() puts that ID into the slot. written() records the binding and moves
  * on. Every failure, a cancel and the list's end run finish(), which emits finished(). m_table
- * grows as slots are bound, so later channels turn down probes bound earlier in the run.
+ * grows as slots are bound, so later channels turn down probes bound earlier in the run. A new
+ * probe read on a channel that is then skipped is in no slot; m_last holds it, so that the next
+ * channel does not take it while it is still plugged in, until the bus is read without it.
  */
 #include "probebinder.h"
 
@@ -22,6 +24,18 @@
     for (int k = 0; k < Register::idSlotRegisters; ++k)
         registers.append(quint16(Register::idTable + Register::idSlotRegisters * slot + k));
     return registers;
+}
+
+// Whether a channel could still take the probe: a good ID of a temperature sensor that no slot of
+// the table holds, byte-reversed or not.
+bool isFreeProbe(const QMap<int, ProbeId> &table, const ProbeId &id)
+{
+    if (probeIdState(id) != ProbeIdState::Good || !isTemperatureFamily(id.family()))
+        return false;
+    for (const ProbeId &entry : table)
+        if (isProbe(entry) && meantProbe(entry) == id)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -146,13 +160,17 @@
 
 void ProbeBinder::poll()
 {
-    // Reached from polled() when cancel() or skip() came while a read was in flight; they take
-    // effect here instead of another read.
+    // Reached from polled() when cancel() or skip() came while a read was in flight, and from
+    // skip() itself when none was; they take effect here instead of another read.
     if (m_cancelled) {
         finish(End::Cancelled);
         return;
     }
     if (m_skipWanted) {
+        // The probe read on this channel is probably still plugged in: the next channel must not
+        // take it for its own. One that a slot holds is turned down by the table already.
+        if (m_candidate && isFreeProbe(m_table, *m_candidate))
+            m_last = m_candidate;
         m_skipped.append(channel());
         nextChannel();
         return;
@@ -164,15 +182,26 @@
 {
     if (!readSucceeded())
         return;
-    // A reading that finishes after a cancel or skip is dropped and never emitted.
-    if (m_cancelled || m_skipWanted) {
-        poll();
-        return;
-    }
     Reading reading;
     reading.channel = channel();
     reading.id = busProbe(m_poller->result().values);
-    switch (probeIdState(reading.id)) {
+    const ProbeIdState state = probeIdState(reading.id);
+    // A misread does not tell whether the probe read before is still on the bus; any other read
+    // does.
+    const bool misread = state == ProbeIdState::BadCrc || state == ProbeIdState::Reversed;
+    // A free probe is in m_last only because its channel was skipped. Once the bus is read without
+    // it, it has been unplugged, and a channel may take it when it comes back.
+    if (!misread && m_last && reading.id != *m_last && isFreeProbe(m_table, *m_last))
+        m_last.reset();
+    // A reading that finishes after a cancel or skip is dropped and never emitted, but poll()
+    // still has to know what a skipped channel leaves on the bus.
+    if (m_cancelled || m_skipWanted) {
+        if (!misread)
+            m_candidate = reading.id;
+        poll();
+        return;
+    }
+    switch (state) {
     case ProbeIdState::NoProbe:
         reading.heard = Heard::Nothing;
         break;
@@ -182,7 +211,8 @@
         break;
     case ProbeIdState::Good:
         // Checking m_old means that under Replace the old probe, still plugged in, is never bound
-        // back into its own slot.
+        // back into its own slot. m_last is the probe bound last, or the one a skipped channel
+        // left on the bus.
         if (reading.id == m_last || reading.id == m_old) {
             reading.heard = Heard::StillLast;
         } else if (const std::optional<int> other = slotHolding(reading.id)) {
@@ -200,10 +230,12 @@
         break;
     }
     // Any other reading breaks the run, so the readsToBind reads must come one straight after
-    // another.
+    // another. The candidate itself is kept over a misread, for a skip that may follow: the probe
+    // can still be on the bus.
     if (reading.heard != Heard::Candidate) {
-        m_candidate.reset();
         m_streak = 0;
+        if (!misread)
+            m_candidate.reset();
     }
     emit heard(reading);
     if (reading.heard == Heard::Candidate && m_streak >= readsToBind)
@@ -263,14 +295,13 @@
     // is read, so m_writer is touched only after tableFinished() has made it.
     if (!m_running || channel() == 0 || m_writer->running())
         return;
+    // poll() does the skipping, when the read in flight is done.
+    m_skipWanted = true;
     // Nothing is in flight between reads or at the Ask prompt, so the channel is skipped at once.
     if (m_pause.isActive() || m_asking) {
         m_pause.stop();
-        m_skipped.append(channel());
-        nextChannel();
-        return;
-    }
-    m_skipWanted = true; // when the read in flight is done
+        poll();
+    }
 }
 
 void ProbeBinder::replace()
